The call, put and difference colours have their store tags 383, 382 and 395 written out twice, once where the settings are saved and once where they are loaded. If a tag changes on one side only, that colour silently stops loading. State each of these tags once for both directions, as the double fields already do. Stored files must keep the same records in the same order.

SaveFields begins with three WriteInt calls that pair 383 with callColor, 382 with putColor and 395 with diffColor. LoadField repeats the same pairing in a switch, with one case per colour and an empty default. Nothing ties the two lists together. If someone adds a colour to the save side and forgets the switch, the file still compiles. The stored value then matches no case and goes on to the integer table, where a tag without an entry is ignored. The double fields avoid this, because kDoubleTags pairs each tag with a member pointer.

I want the same arrangement for the colours: a small struct holding a tag and a COLORREF member pointer, and one constant table with the three entries. Putting them into IntTags does not work, because its field is a pointer to an int member and each entry carries limits that mean nothing for a colour. Turning IntTag into a template or a variant would complicate the integer entries for the sake of three colours. A separate table is the smaller step. The comment in LoadField that explains why colours are kept apart still holds in substance, so I only reword it to speak of a table.

The order of the entries needs care. SaveFields will walk the colour table from top to bottom, so the table has to list 383, 382 and 395 in that sequence to give the same records as today. This differs from kDoubleTags, whose comment says that its order has no effect, so the new table needs a comment saying the opposite. The walk stays at the start of SaveFields, ahead of the lookups that follow it.

Take callColor at RGB(0x33, 0x66, 0xCC), which is 0xCC6633 or 13395507. The present code writes the integer 13395507 under tag 383, and on loading, case 383 casts it back and returns. With the table, the first entry writes the same integer under the same tag. On loading, the loop matches 383, applies the same cast to callColor and returns before the integer table is consulted. A record with tag 156 matches no case today and leaves the switch through default. It will match no colour entry either, and it reaches the clamping loop just as before. The casts in both directions stay, so a value that is negative as a signed integer is still treated as it is now.

A test should save a block with three different colours and check that the first three records are 383, 382 and 395 with the expected values. Loading those records into a default block should restore each colour to its own member, though only the check on the saved records would catch two swapped entries, because both directions use the same table. A further check with an integer record such as tag 156 and value 0 should still give a smoothing length of 2, assuming its lower limit is still 2. That shows that records which are not colours still get past the new loop.

@@ -75,6 +75,19 @@
     {271, &CHistOptionsVolumeMapProperties::callPutUpper},
     {273, &CHistOptionsVolumeMapProperties::callPutLower},
     {160, &CHistOptionsVolumeMapProperties::maxScale},
+};
+
+struct ColorTag
+{
+    std::int32_t tag;
+    COLORREF CHistOptionsVolumeMapProperties::*field;
+};
+
+// Unlike the doubles, these are written from top to bottom, so their order here is the stored order.
+const ColorTag kColorTags[] = {
+    {383, &CHistOptionsVolumeMapProperties::callColor},
+    {382, &CHistOptionsVolumeMapProperties::putColor},
+    {395, &CHistOptionsVolumeMapProperties::diffColor},
 };
 
 // The band fields of one ratio: tags from `base` (700 put/call, 708 call/put).
@@ -186,9 +199,8 @@
 
 void CHistOptionsVolumeMapProperties::SaveFields(CFlexiStore& store) const
 {
-    store.WriteInt(383, static_cast<std::int32_t>(callColor));
-    store.WriteInt(382, static_cast<std::int32_t>(putColor));
-    store.WriteInt(395, static_cast<std::int32_t>(diffColor));
+    for (const histovm::ColorTag& item : histovm::kColorTags)
+        store.WriteInt(item.tag, static_cast<std::int32_t>(this->*item.field));
     // Fetched once for the whole save, as each call of IntTags allocates a new vector.
     const auto ints = histovm::IntTags();
     // Looks the tag up in the table and writes the member it names; a tag that is not in the table
@@ -268,22 +280,14 @@
     if (record.kind != CFlexiStore::kindInt)
         return;
     const std::int32_t value = record.GetInt();
-    // The colours are handled apart from IntTags because they are COLORREF members, which an int
+    // The colours have a table apart from IntTags because they are COLORREF members, which an int
     // member pointer cannot address, and because clamping makes no sense for them.
-    switch (record.tag)
-    {
-    case 383:
-        callColor = static_cast<COLORREF>(value);
-        return;
-    case 382:
-        putColor = static_cast<COLORREF>(value);
-        return;
-    case 395:
-        diffColor = static_cast<COLORREF>(value);
-        return;
-    default:
-        break;
-    }
+    for (const histovm::ColorTag& item : histovm::kColorTags)
+        if (item.tag == record.tag)
+        {
+            this->*item.field = static_cast<COLORREF>(value);
+            return;
+        }
     // Brings the value into the entry's limits before storing it: a smoothing length of 0 under
     // tag 156 becomes 2, and 5000 becomes 1000.
     for (const histovm::IntTag& item : histovm::IntTags())
